The invoice document benchmarks measure only one invoice, with 20 jobs. A slower result therefore does not show whether the fixed cost of making a document went up or the cost of each job did, and a cost that grows too fast on long invoices goes unnoticed. We want both the HTML document and the database read also measured for a very short, a medium and a long invoice, with the job throughput reported for these lengths. The existing 20-job measurements must keep their names and their workload, so that earlier results stay comparable.

The fixture InvoiceProgram takes no arguments, and its constructor fills the jobs vector with a loop whose bound is the literal 20. Both BM_InvoiceToHtmlFile and BM_InvoiceRowsRead create that fixture, so each of them yields one time for one invoice length. A single time mixes two costs: what every document needs whatever its length, and what each further job adds. With only one point, I cannot separate them.

The distinction matters because the two costs have different causes. The driver is made anew for each run and loads the layout each time, which costs the same for one job as for a hundred. Reading and printing the jobs should grow with their number. If some step in between grows faster than linearly, 20 jobs is probably too few for that to stand out from the fixed part. Measuring several lengths makes it visible without a profiler.

The obvious way is to put Arg calls on the two existing registrations. I decide against it because the library appends arguments to the benchmark's name, so BM_InvoiceToHtmlFile would become BM_InvoiceToHtmlFile/jobs:20. A saved result or a filter that matches the whole name would then stop matching. I keep the two existing names for the 20-job invoice and register a separate ByJobs benchmark beside each one.

To avoid copying the measured code, the two present bodies become the helpers invoiceToHtmlFile and readRows, which take the job count as a second parameter. BM_InvoiceToHtmlFile and BM_InvoiceRowsRead call them with usualJobs, which is 20, and the ByJobs functions call them with state.range(0). Both variants therefore run the same statements, and a difference between their times comes from the invoice and not from the benchmark. The fixture gets an explicit constructor parameter jobCount, which replaces the literal in the loop.

For the lengths I choose 1, 10 and 100. One job is close to the fixed cost alone, and the steps of ten make growth easy to read: when the job part dominates, a linear cost is about ten times higher at 100 than at 10. The 20-job result falls between them under its old name, so I do not repeat it in the series. I leave out a fitted complexity, because the library's linear fit has no constant term and the fixed cost would distort it.

Take the 100-job case as an example. Under the present lines it cannot be asked for: the loop ends at job 20, whose description is "Job number 20 of the month" and whose sums value is 2,469,120 ten-thousandths, or 246.912. With jobCount at 100, the loop goes on to "Job number 100 of the month" with 12,345,600 ten-thousandths, or 1,234.56. The product job * 123'456 is computed as int, and 12,345,600 is far below its limit. With jobCount at 1, the vector holds the single job "Job number 1 of the month" with 123,456 ten-thousandths. With usualJobs, the loop produces the same 20 jobs as today.

The ByJobs functions also call SetItemsProcessed with the iterations times the job count, so the output gains an items_per_second value that counts jobs. For the 100-job read, 50 iterations count as 5,000 jobs. If the rate rises from 1 to 100 jobs, the fixed cost is being spread over more jobs; if it falls between 10 and 100, something grows faster than the invoice. I set this only in the new benchmarks, so the existing two report the same columns as before. The bytes counter is set inside the shared helper, so the HTML series also reports the size of the file at each length.

Some edge cases need a look. When the program folder cannot be laid out, the helper calls SkipWithError and returns, and the ByJobs function then still sets its item count; that is harmless, since the run is already marked as failed. Storing 100 jobs takes longer than storing 20, but the fixture is built before the measured loop starts, so this adds to the waiting time and not to the result. I assume that the database accepts 100 jobs on one invoice, which it probably does; the first run of the series has to confirm it.

Two comments have to follow the code: the one at the top, which speaks of a 20-job invoice, and the one above the fixture, which says the same. There is no separate test to write, because these are benchmarks. What is worth checking in a run is that the two old names still appear unchanged, that each series lists jobs:1, jobs:10 and jobs:100 without an error, and that the bytes value rises with the number of jobs, which shows that the longer invoices really reach the document.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillbill developers
 
-// The invoice document as the invoice window's e-mail button makes it: a
-// 20-job invoice from a real database file through clsSimple to Invoice.html,
-// the driver made anew for each run as the window does.
+// The invoice document as the invoice window's e-mail button makes it: an
+// invoice from a real database file through clsSimple to Invoice.html, the
+// driver made anew for each run as the window does. The invoice has 20 jobs;
+// the "ByJobs" series go from 1 job to 100, to tell what each job costs from
+// what every document costs.
 
 #include "InvoiceTestData.h"
 #include "ProgramMessageBoxes.h"
@@ -22,10 +24,13 @@
 
 namespace {
 
+// The jobs of the invoice that the benchmarks without a series measure.
+constexpr int usualJobs = 20;
+
 // A program folder with the delivered database, the invoice layout and one
-// stored invoice of 20 jobs.
+// stored invoice of `jobCount` jobs.
 struct InvoiceProgram {
-    InvoiceProgram()
+    explicit InvoiceProgram(int jobCount)
     {
         const QString database = folder.filePath(QStringLiteral("DataBase/db_be.mdb"));
         if (!QDir(folder.path()).mkpath(QStringLiteral("DataBase"))
@@ -36,7 +41,7 @@
         app.state.MainDatabase.open(database);
         quillbill::testing::writeInvoiceLayout(app.path(QStringLiteral("Reports/simple.rdn")));
         std::vector<quillbill::testing::StoredJob> jobs;
-        for (int job = 1; job <= 20; ++job)
+        for (int job = 1; job <= jobCount; ++job)
             jobs.push_back({QStringLiteral("Job number %1 of the month").arg(job), job * 123'456});
         const auto stored = quillbill::testing::storeInvoice(app.state.MainDatabase, QStringLiteral("Acme Tools"), 1,
                                                              QDate(2026, 12, 7), jobs);
@@ -51,9 +56,10 @@
     bool ready = false;
 };
 
-void BM_InvoiceToHtmlFile(benchmark::State& state)
+// Measures the whole document for an invoice of `jobCount` jobs.
+void invoiceToHtmlFile(benchmark::State& state, int jobCount)
 {
-    InvoiceProgram program;
+    InvoiceProgram program(jobCount);
     if (!program.ready) {
         state.SkipWithError("cannot lay out a program folder");
         return;
@@ -70,12 +76,26 @@
     }
     state.counters["bytes"] = double(QFileInfo(program.app.path(QStringLiteral("Invoice.html"))).size());
 }
+
+void BM_InvoiceToHtmlFile(benchmark::State& state)
+{
+    invoiceToHtmlFile(state, usualJobs);
+}
 BENCHMARK(BM_InvoiceToHtmlFile)->Unit(benchmark::kMillisecond);
 
-// The driver's own share of a run: reading the invoice from the database.
-void BM_InvoiceRowsRead(benchmark::State& state)
+// The same for short and long invoices; the items per second are jobs.
+void BM_InvoiceToHtmlFileByJobs(benchmark::State& state)
 {
-    InvoiceProgram program;
+    invoiceToHtmlFile(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvoiceToHtmlFileByJobs)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The driver's own share of a run: reading the invoice from the database,
+// for an invoice of `jobCount` jobs.
+void readRows(benchmark::State& state, int jobCount)
+{
+    InvoiceProgram program(jobCount);
     if (!program.ready) {
         state.SkipWithError("cannot lay out a program folder");
         return;
@@ -83,6 +103,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(quillbill::readInvoiceRows(program.app.state.MainDatabase, program.invoice));
 }
+
+void BM_InvoiceRowsRead(benchmark::State& state)
+{
+    readRows(state, usualJobs);
+}
 BENCHMARK(BM_InvoiceRowsRead)->Unit(benchmark::kMillisecond);
 
+// The same for short and long invoices; the items per second are jobs.
+void BM_InvoiceRowsReadByJobs(benchmark::State& state)
+{
+    readRows(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvoiceRowsReadByJobs)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
